With chorus on, the right channel clicks about every 1.4 seconds, because its delay time jumps by more than a millisecond within one sample. The left channel sweeps smoothly. Voices rendered over a long buffer should have a right chorus sweep that is as continuous as the left, with the same rates, depths and starting points as today, so that chorus does not put clicks into a render.

The chorus keeps one phase, `chorusPhase`, and derives both delays from it: the left uses `std::sin (chorusPhase)` and the right uses `std::cos (1.13 * chorusPhase)`. The phase is wrapped by subtracting `twoPi` once it passes `twoPi`. That is harmless for the left, because the sine repeats after exactly one turn. The right argument, however, drops by 1.13 turns at the wrap, which is not a whole number of turns, so the cosine lands on a different value and the delay read from the line jumps with it.

At 48 kHz the step of 0.7 turns per second wraps after about 68,571 samples, or 1.43 s. Just before the wrap the right argument is close to 2.26 pi. Its cosine is about 0.684, which gives a delay of about 576 + 192 * 0.684 = 707 samples. On the next sample the argument is close to 0, the cosine is close to 1 and the delay is about 768 samples. The read position therefore skips roughly 61 samples, about 1.26 ms, and in a sustained sound that is a click. It comes back at every later wrap. A buffer shorter than 1.43 s never reaches the first wrap, so a single short hit hides the problem. `DrumPass.cpp` also calls `applyVoiceFx` on a buffer named `pass`, which probably spans much more than one hit and so would contain many wraps.

I want each channel to have its own phase and step, with the factor 1.13 moved into the right step. Each phase then goes through a sine or cosine with no further scaling, so subtracting `twoPi` changes neither result. In the same 48 kHz example the right phase wraps on its own after about 60,683 samples, where the cosine is at 1 on both sides. At sample 68,571 it is near 0.26 pi and the delay is again about 707 samples, but the next sample moves it by less than 0.02 of a sample. Setting the factor to 1 would also remove the jump, but both sides would then sweep at the same rate, which changes the character of the chorus. Never wrapping the shared phase would work too, but it would let the argument grow with the buffer length and would differ from how `wobblePhase` is handled.

The left delay keeps its step, starting phase and formula. The right one starts from the same point and runs at the same 0.791 Hz, so up to the first old wrap it differs only by floating-point rounding. After that the right channel does sound different, which is the purpose: the two sweeps drift apart freely and are no longer pulled back into the same relation every 1.43 s. The range stays at 8 to 16 ms on both sides, so the 30 ms chorus lines still have ample room.

A test should run a steady low sine through chorus alone for at least three seconds, and check that the largest sample-to-sample step in the right channel around 1.43 s and 2.86 s is no larger than what the first second shows, apart from a small tolerance. The same check on the left channel makes a useful control, since it should hold both before and after this change.

@@ -158,14 +158,18 @@
     const double wobbleDepth = 0.0028 * fx.nostalgia * rate;
     const float narrowing = 1.0f - 0.6f * fx.nostalgia;
     const double wobbleStep = juce::MathConstants<double>::pi / rate; // 0.5 Hz
-    const double chorusStep = twoPi * 0.7 / rate;
+    // 0.7 Hz on the left; the right sweeps 1.13 times as fast, so the two sides drift apart.
+    const double chorusSteps[2]{ twoPi * 0.7 / rate, 1.13 * (twoPi * 0.7 / rate) };
 
     std::array<Svf::State, 2> toneState{}, saturationState{}, wobbleCutState{};
     DelayLine wobbleLines[2]{ DelayLine (0.02, rate), DelayLine (0.02, rate) };
     DelayLine chorusLines[2]{ DelayLine (0.03, rate), DelayLine (0.03, rate) };
     std::vector<float> reverbSend[2]{ std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
     std::vector<float> echoSend[2]{ std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-    double wobblePhase = 0.0, chorusPhase = 0.0;
+    double wobblePhase = 0.0;
+    // One phase per side: a phase may only be wrapped by a whole turn of the sweep that reads it.
+    // Scaling a shared, wrapped phase by 1.13 would make the right delay jump at every wrap.
+    double chorusPhases[2]{ 0.0, 0.0 };
 
     float* out[2]{ buffer.getWritePointer (0), buffer.getWritePointer (1) };
     for (int i = 0; i < n; ++i)
@@ -197,11 +201,15 @@
 
         if (chorusOn)
         {
-            chorusPhase += chorusStep;
-            if (chorusPhase > twoPi)
-                chorusPhase -= twoPi;
-            const double delays[2]{ 0.012 * rate + 0.004 * rate * std::sin (chorusPhase),
-                                    0.012 * rate + 0.004 * rate * std::cos (1.13 * chorusPhase) };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                chorusPhases[ch] += chorusSteps[ch];
+                if (chorusPhases[ch] > twoPi)
+                    chorusPhases[ch] -= twoPi;
+            }
+            // Both sweep between 8 ms and 16 ms, well inside the 30 ms lines.
+            const double delays[2]{ 0.012 * rate + 0.004 * rate * std::sin (chorusPhases[0]),
+                                    0.012 * rate + 0.004 * rate * std::cos (chorusPhases[1]) };
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float delayed = chorusLines[ch].pushThenRead (x[ch], delays[ch]);
